The FAT volume tests make an image of a single size and leave the width of the FAT entries to mkfs.vfat, so no test chooses which kind of FAT the programs meet. Documents arrive on floppies, memory cards and emulator drives, and these use 12, 16 and 32 bit tables. Run an update of a document several kilobytes long, and an import followed by an update, on a volume of each width. Confirm that the volume really has the width asked for, and show the width in the test name. Existing tests keep their names and their volume.

The helper make_fat_volume calls mkfs.vfat with the arguments "-C", the image path and "8192". That makes an image of 8192 KiB and says nothing about the FAT type, so mkfs.vfat picks a width from the size. Every volume the helper can make is therefore of one kind, and neither the code nor a test result says which kind it is. For 8192 KiB the choice is probably 12 bits, but it rests on a default of the tool.

The opening comment speaks of a floppy or disk image, a memory card and an emulator's drive. Those are different kinds of FAT in practice: floppies use 12 bit entries, while cards and larger drives use 16 or 32. The cluster size and the layout of the root directory change with the type as well. Both programs create, replace and rename files on the volume, so it is worth seeing that they do so correctly on each type and not just on the one the tool happens to choose.

I want the kind of volume to be an argument of make_fat_volume. A small struct, FatKind, holds the width in bits and the size in KiB, because the two belong together: a FAT type is only valid within a range of cluster counts. Its defaults are width 0, meaning that mkfs.vfat chooses, and 8192 KiB. The parameter itself defaults to FatKind{}, so a call that passes only v still compiles and gets the volume it gets today.

Two inputs show the effect. For make_fat_volume(v), the present code runs mkfs.vfat with "-C", the image and "8192". The new code builds the same three strings, since std::to_string(8192) is "8192" and a width of 0 adds nothing. For make_fat_volume(v, FatKind{16, 32768}), which cannot be written today, the arguments become "-F", "16", "-C", the image and "32768". I put the "-F" pair in front so that the options come before the image name and the size.

The sizes need some care. A FAT32 volume of 8192 KiB has at most 16384 clusters of 512 bytes, well below the 65525 at which FAT32 starts, so a driver that derives the type from the cluster count would refuse it or misread it. FAT16 is also tight at that size, because 8192 KiB holds at most 4096 clusters of 2 KiB and the minimum is 4085 before any overhead is taken off. I therefore use 8192 KiB for 12 bits, 32768 for 16 and 65536 for 32. With 512-byte clusters the last gives close to 131072 clusters, which is comfortably enough. The image files are probably sparse, so the larger sizes should cost little.

Asking for a width is not proof of getting it, and a silent mismatch would make the new cases repeat one another. The boot sector carries a type name, at offset 54 for FAT12 and FAT16 and at offset 82 for FAT32, whose boot sector has more fields before it. A helper, fat_type, reads those five characters from the image, and the first new test asserts that they spell the expected name. I use std::ifstream with a seek because test_support::read_file returns a whole file, and loading 65536 KiB to look at five bytes is wasteful. The image path is needed in two places now, so FatVolume gets an image() member and the name "volume.img" is still written once.

For the new cases I prefer a value-parameterized suite to a loop inside one test. With a loop, a width that cannot be made or mounted would either skip the remaining widths or pass unnoticed. With TEST_P, each width is its own test that can skip with its own v.why, and a failure carries FAT12, FAT16 or FAT32 in its name. Turning the existing tests into parameterized ones would rename them, and a build script or a filter may select them by name, so I leave them alone and add a separate suite called FatWidth. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, so it asks for no newer library.

The first new test uses samples::large_document(), which is a valid version 6 document of several kilobytes, long enough that the reader refills its 4096-byte buffer. Such a file spans several clusters when clusters are small, so a broken chain would show up in its content. The test pins down the "long.doc: Updated." line, the strict is_converted check on the result, a backup equal to the original byte for byte, and a directory holding exactly long.doc and long.odc. A second run has to report the document as already current, which means the first result reads back properly.

The second new test imports the WordStar sample with its insert file and then updates the result. It expects exit status 0, a document that passes is_imported, and no stray names beside the two inputs and letter.doc. After the update, letter.odc must equal the imported bytes. This takes both programs through the volume in the order a user would run them.

The skip behaviour needs no new code. If mkfs.vfat rejects a width, its status is nonzero and the existing branch sets v.why. If the mount fails, mount_fat_image sets mounted to false with a reason, and make_fat_volume already passes both on. Only the type name is asserted instead of skipped, because a volume of the wrong width after a successful mkfs.vfat run means that the test setup is wrong.

The opening comment should also say which tests choose a width, so that a reader knows the default volume is still left to the tool. Nothing in the programs changes, and the expected messages have the same form as the "letter.doc: Already in updated format." line already checked at the end of the import test.

@@ -2,9 +2,12 @@
 // or disk image, a memory card, an emulator's drive): an image made with
 // mkfs.vfat and mounted with fusefat. There a file has no permissions of
 // its own, names differing only in letter case are one file, and there are
-// no hard links. Skipped where the image cannot be made or mounted.
+// no hard links. The FatWidth tests run on a volume of each FAT width (12,
+// 16 and 32 bits); the others leave the width to mkfs.vfat. Skipped where
+// the image cannot be made or mounted.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,16 +28,26 @@
   test_support::Mount mount;
   std::string why;
   std::string file(const std::string& name) const { return mount.point + "/" + name; }
+  std::string image() const { return image_dir.file("volume.img"); }
 };
 
-bool make_fat_volume(FatVolume& v) {
+// What volume to make: the bits of a FAT entry (12, 16 or 32; with 0
+// mkfs.vfat picks them by the size) and the size in KiB.
+struct FatKind {
+  int width = 0;
+  int kib = 8192;
+};
+
+bool make_fat_volume(FatVolume& v, const FatKind& kind = FatKind{}) {
   const std::string mkfs = test_support::find_program("mkfs.vfat");
   if (mkfs.empty()) {
     v.why = "mkfs.vfat is not installed";
     return false;
   }
-  const std::string image = v.image_dir.file("volume.img");
-  test_support::RunResult made = test_support::run_program(mkfs, {"-C", image, "8192"}, "");
+  const std::string image = v.image();
+  std::vector<std::string> args = {"-C", image, std::to_string(kind.kib)};
+  if (kind.width != 0) args.insert(args.begin(), {"-F", std::to_string(kind.width)});
+  test_support::RunResult made = test_support::run_program(mkfs, args, "");
   if (made.status != 0) {
     v.why = "mkfs.vfat failed: " + made.err;
     return false;
@@ -52,6 +65,16 @@
 bool is_imported(const Bytes& bytes) {
   format::ReadFinding finding;
   return format::check_imported_document(bytes.data(), bytes.size(), finding);
+}
+
+// The type name in the volume's boot sector ("FAT12", "FAT16", "FAT32"),
+// looked for where a volume of the given width has it.
+std::string fat_type(const FatVolume& v, int width) {
+  std::ifstream in(v.image(), std::ios::binary);
+  in.seekg(width == 32 ? 82 : 54);
+  std::string name(5, '\0');
+  in.read(name.data(), static_cast<std::streamsize>(name.size()));
+  return name;
 }
 
 // Documents of mixed letter case.
@@ -107,4 +130,44 @@
             "letter.doc: Already in updated format.\n");
 }
 
+class FatWidth : public ::testing::TestWithParam<FatKind> {};
+
+// A document of several kilobytes, its backup and a second run.
+TEST_P(FatWidth, ALongDocumentUpdatesThere) {
+  FatVolume v;
+  if (!make_fat_volume(v, GetParam())) GTEST_SKIP() << v.why;
+  ASSERT_EQ(fat_type(v, GetParam().width), "FAT" + std::to_string(GetParam().width));
+  const Bytes original = samples::large_document();
+  ASSERT_TRUE(test_support::write_file(v.file("long.doc"), original));
+  EXPECT_EQ(test_support::run_program(DOCUPDATE_PATH, {"long"}, v.mount.point).out, "long.doc: Updated.\n");
+  EXPECT_TRUE(is_converted(test_support::read_file(v.file("long.doc"))));
+  EXPECT_TRUE(test_support::read_file(v.file("long.odc")) == original);
+  EXPECT_EQ(test_support::list_dir(v.mount.point), (Names{"long.doc", "long.odc"}));
+  EXPECT_EQ(test_support::run_program(DOCUPDATE_PATH, {"long"}, v.mount.point).out,
+            "long.doc: Already in updated format.\n");
+}
+
+// An import and the update of what it made.
+TEST_P(FatWidth, AnImportLandsThereAndUpdates) {
+  FatVolume v;
+  if (!make_fat_volume(v, GetParam())) GTEST_SKIP() << v.why;
+  ASSERT_TRUE(test_support::write_file(v.file("LETTER.WS"), samples::sample_wordstar()));
+  ASSERT_TRUE(test_support::write_file(v.file("part.ws"), samples::sample_insert()));
+  test_support::RunResult r =
+      test_support::run_program(WSIMPORT_PATH, {"LETTER.WS", "letter.doc"}, v.mount.point, "cn\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Bytes imported = test_support::read_file(v.file("letter.doc"));
+  EXPECT_TRUE(is_imported(imported));
+  EXPECT_EQ(test_support::list_dir(v.mount.point), (Names{"LETTER.WS", "letter.doc", "part.ws"}));
+  EXPECT_EQ(test_support::run_program(DOCUPDATE_PATH, {"letter"}, v.mount.point).out, "letter.doc: Updated.\n");
+  EXPECT_TRUE(test_support::read_file(v.file("letter.odc")) == imported);
+}
+
+// Each size gives a count of clusters that its width allows.
+INSTANTIATE_TEST_SUITE_P(Volumes, FatWidth,
+                         ::testing::Values(FatKind{12, 8192}, FatKind{16, 32768}, FatKind{32, 65536}),
+                         [](const ::testing::TestParamInfo<FatKind>& info) {
+                           return "FAT" + std::to_string(info.param.width);
+                         });
+
 }  // namespace
